The resident view's tests cover only part of what a user can do at the tray icon. A double click and a middle click are not exercised, so a slip that made either open the menu, or that gave an activation the wrong message number, would go unnoticed. The menu is driven by mouse alone, and the closing test stops at the refusal without showing that the form still works. Please cover left, double, right and middle activation at both 15 and 12 twips per pixel, Escape and Return in the menu, and a refused close followed by normal use. Existing checks stay.

The test class has two cases today. One follows a tray click through the menu until the queue has become a job, the other closes the hidden form. Both are sound, but each takes one route. The first slot's name promises tray clicks in general, and its body probably goes no further than the left and the right button. QSystemTrayIcon also reports a double click and a middle click, and those deserve to be pinned down too.

A click passes through two translations, and either can go wrong. First, mouseMessageFor turns the activation reason into a mouse message number: 513 for a left press, 515 for a left double click, 516 for a right press and 0 for the middle button. Then the view multiplies the number by the twips per pixel and the form compares the result with the values it knows for 15 and 12. A left press is known only at 15, so the scale belongs in the test as much as the button does.

Concrete values show the difference. A left click gives 513 times 15, which is 7695, and that opens the menu. On a screen with 12 twips per pixel the same click gives 6156, which the form does not know, so no menu appears. A right click gives 7740 or 6192, and both open the menu. A double click gives 7725 or 6180 and asks for the form to be brought forward, not for the menu. If 515 were mistaken for a menu message, the present cases would probably still pass, while the double-click rows fail.

This is a small table of four activations and two scales, so a data-driven test suits it better than eight more steps in the long first case. A failing row names its click and scale, and each row starts with a fresh scene, so a menu left open by one row cannot influence the next. I write the message numbers as literals in the rows. Comparing against the named constants would let a wrong constant agree with itself.

Qt's test data needs a registered metatype for each column, and I do not want to depend on ActivationReason being one in whichever Qt version builds this. The reason therefore travels as an int and is cast back in the test body. The expected outcome is a plain bool that says whether the menu opens.

Each row draws a second QtResidentView of the same form at the row's scale and clicks its icon. The menu is still looked up on the scene's own window, because the form asks the bound view for it, and that view knows the scene's window as the form's. The row also checks that the queued file is still there, since only choosing the menu item should turn the queue into a job. I assert nothing about what bringing the form forward does on screen, because the window system has a say in that and the purpose here is the decoding.

For the middle button I check the number 0 and the absence of a menu. Whether the tray object emits a signal carrying 0 or stays silent is its own affair, since the form has no use for 0 either way. Fixing one of the two in this test would tie it to a detail that no user can notice.

The menu also has to work without a mouse. Escape should close it and change nothing, so I check that the menu is gone, the letter is still queued and the icon still up. Then I open it again, make its item active and press Return. The outcome should match that of choosing the item by mouse: the queue file is gone, anna000001.ps exists in the user's spool folder, the icon has been removed and no error is recorded. I fetch the menu pointer afresh after the second click, because the view may build a new QMenu each time it shows one.

I set the active action explicitly instead of pressing the Down key first. What Down selects can depend on where the mouse pointer happens to be and on the style's wrapping rules, whereas Return on a known active action is unambiguous.

The closing case shows that close() returns false and that unloads stays 0, and later that the close succeeds once CitrixUnload is set. It does not show that the form survives the refusal in working order. A view that detached itself from its model before refusing could satisfy those checks and leave the user with a dead tray icon. The new case closes first, then queues a letter, waits for the icon, opens the menu and closes the window once more. The second close must be refused as well, with unloads still 0 and the letter still queued.

I considered appending these steps to the existing closing case, but its CitrixUnload part would then run with a tray icon up, which is a different situation from the one it covers now. A separate case leaves the existing one exactly as it is.

All the new cases need a queued letter and a visible icon, which the first case sets up with two lines. I move that pair into the scene as queueLetter, which writes MultiDocanna1.ps and returns what trayShown returns, and the first case uses it too, so its check remains equivalent. A small companion, letterQueued, tells whether the file is still in the user's spool folder. The comment at the top of the file should also mention both scales, the keyboard and the form's state after a refusal.

@@ -1,5 +1,6 @@
-// The resident form's view: the tray icon's clicks decoded by the form's own table, the pop-up menu
-// and its item, and the hidden form's refusal to be closed.
+// The resident form's view: the tray icon's clicks decoded by the form's own table at both screen
+// scales, the pop-up menu and its item under mouse and keyboard, and the hidden form's refusal to be
+// closed, which leaves it at work.
 
 #include "assistant/resident_form.h"
 #include "dialog/job_dialog_host.h"
@@ -35,6 +36,14 @@
             resident.Timer1_Timer();
         return window()->tray().isShown();
     }
+    // Queues one letter and brings the tray icon up for it.
+    bool queueLetter() {
+        world.writeJob(world.userSpool, "MultiDocanna1.ps", "Queued letter");
+        return trayShown();
+    }
+    bool letterQueued() const {
+        return world.exists(world.userSpool + "MultiDocanna1.ps");
+    }
 
     QtWorld world;
     dialog::JobDialogSlot dialogs;
@@ -53,14 +62,17 @@
     Q_OBJECT
 private slots:
     void tray_clicks_open_the_menu_and_its_item_turns_the_queue_into_a_job();
+    void each_tray_activation_opens_the_menu_only_where_the_form_knows_it_data();
+    void each_tray_activation_opens_the_menu_only_where_the_form_knows_it();
+    void the_menu_is_left_with_escape_and_its_item_taken_with_return();
     void closing_the_hidden_form_is_refused_unless_citrix_unload_is_set();
+    void a_refused_close_leaves_the_form_at_work();
 };
 
 void ResidentViewTest::tray_clicks_open_the_menu_and_its_item_turns_the_queue_into_a_job() {
     ResidentScene scene;
     QCOMPARE(scene.window()->twipsPerPixel(), 15); // the offscreen screen has 96 dots per inch
-    scene.world.writeJob(scene.world.userSpool, "MultiDocanna1.ps", "Queued letter");
-    QVERIFY(scene.trayShown());
+    QVERIFY(scene.queueLetter());
     QCOMPARE(scene.window()->tray().icon()->toolTip(), QString::fromStdString(scene.world.texts.text(13)));
 
     scene.click(*scene.window(), QSystemTrayIcon::Trigger);
@@ -100,6 +112,62 @@
     QCOMPARE(QString::fromStdString(scene.world.errorList()), QString());
 }
 
+void ResidentViewTest::each_tray_activation_opens_the_menu_only_where_the_form_knows_it_data() {
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("twipsPerPixel");
+    QTest::addColumn<bool>("opensMenu");
+    QTest::newRow("left click at 15") << int(QSystemTrayIcon::Trigger) << 513 << 15 << true;
+    QTest::newRow("left click at 12") << int(QSystemTrayIcon::Trigger) << 513 << 12 << false;
+    QTest::newRow("double click at 15") << int(QSystemTrayIcon::DoubleClick) << 515 << 15 << false;
+    QTest::newRow("double click at 12") << int(QSystemTrayIcon::DoubleClick) << 515 << 12 << false;
+    QTest::newRow("right click at 15") << int(QSystemTrayIcon::Context) << 516 << 15 << true;
+    QTest::newRow("right click at 12") << int(QSystemTrayIcon::Context) << 516 << 12 << true;
+    QTest::newRow("middle click at 15") << int(QSystemTrayIcon::MiddleClick) << 0 << 15 << false;
+    QTest::newRow("middle click at 12") << int(QSystemTrayIcon::MiddleClick) << 0 << 12 << false;
+}
+
+void ResidentViewTest::each_tray_activation_opens_the_menu_only_where_the_form_knows_it() {
+    QFETCH(int, reason);
+    QFETCH(int, message);
+    QFETCH(int, twipsPerPixel);
+    QFETCH(bool, opensMenu);
+    const auto activation = static_cast<QSystemTrayIcon::ActivationReason>(reason);
+    QCOMPARE(qtui::mouseMessageFor(activation), message);
+
+    ResidentScene scene;
+    QVERIFY(scene.queueLetter());
+    qtui::QtResidentView drawn(scene.resident, twipsPerPixel);
+    drawn.tray().add(QStringLiteral("tip"));
+    scene.click(drawn, activation);
+    QCOMPARE(shownMenu(*scene.window()) != nullptr, opensMenu);
+    if (opensMenu)
+        scene.window()->popupMenu()->close();
+    QVERIFY(scene.letterQueued()); // only the menu's item takes the queue
+}
+
+void ResidentViewTest::the_menu_is_left_with_escape_and_its_item_taken_with_return() {
+    ResidentScene scene;
+    QVERIFY(scene.queueLetter());
+    scene.click(*scene.window(), QSystemTrayIcon::Context);
+    QMenu* menu = shownMenu(*scene.window());
+    QVERIFY(menu != nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(shownMenu(*scene.window()) == nullptr);
+    QVERIFY(scene.letterQueued());
+    QVERIFY(scene.window()->tray().isShown());
+
+    scene.click(*scene.window(), QSystemTrayIcon::Context);
+    menu = shownMenu(*scene.window());
+    QVERIFY(menu != nullptr);
+    menu->setActiveAction(menu->actions().first());
+    QTest::keyClick(menu, Qt::Key_Return);
+    QVERIFY(!scene.letterQueued());
+    QVERIFY(scene.world.exists(scene.world.userSpool + "anna000001.ps"));
+    QVERIFY(!scene.window()->tray().isShown());
+    QCOMPARE(QString::fromStdString(scene.world.errorList()), QString());
+}
+
 void ResidentViewTest::closing_the_hidden_form_is_refused_unless_citrix_unload_is_set() {
     ResidentScene scene;
     QVERIFY(!scene.window()->close());
@@ -111,5 +179,19 @@
     QCOMPARE(scene.unloads, 1);
 }
 
+void ResidentViewTest::a_refused_close_leaves_the_form_at_work() {
+    ResidentScene scene;
+    QVERIFY(!scene.window()->close());
+    // It still watches the queue, brings its icon up and opens its menu.
+    QVERIFY(scene.queueLetter());
+    scene.click(*scene.window(), QSystemTrayIcon::Context);
+    QVERIFY(shownMenu(*scene.window()) != nullptr);
+    scene.window()->popupMenu()->close();
+    // With the icon up it refuses just the same.
+    QVERIFY(!scene.window()->close());
+    QCOMPARE(scene.unloads, 0);
+    QVERIFY(scene.letterQueued());
+}
+
 QTEST_MAIN(ResidentViewTest)
 #include "resident_view_test.moc"
